The racing manager tests repeat the same setup in every test, and this hides what each case is about. Each direct handler call wraps its message by hand, the complete and the broken rank list spell out the same opening twice, and the three requests that carry just the room id are checked by copied lines. The listening test repeats how a component is added and removed. Please have each repeated step stated once, so that a case shows mainly its own input and expected result. Every existing check must stay as strict as it is now.

The three tests check different things, but most of their lines are plumbing. HandlerTable calls RacingManager::OnDataHandler(Received(...)) for every message. RequestsStartWithTheRoomId repeats a group of three statements for each request that carries only the room id. ListensOnlyOutsideTraining builds and destroys objects in the same way three times. In each place a reader has to compare near-identical lines to find the part that matters.

The rank lists are the clearest example. The complete list writes true, then member, then ComputerRider(). The broken list further down writes true, then member, then the string "cut". The point of the second case is that it is the first one with a different ending, yet the two payloads are built by separate lambdas. If someone changed the opening of one and forgot the other, the broken case could fail to parse for a reason other than the intended one and still look correct.

I want each repeated step to have one definition, placed where its users are. Steps that belong to the fixture's subject go into RacingManagerTest: calling the handler, checking a request that carries only the room id, adding a manager and removing one. Steps that only one test needs stay as lambdas in that test, because they depend on its local variables.

For the handler I add a static Handle that takes a tag and an optional payload. It forwards to OnDataHandler(Received(tag, payload)), so the path under test is unchanged. The payload parameter is a Bytes, so Handle(S::RankPlayer, {0}) still means one zero byte, just as Received(S::RankPlayer, {0}) does today. I considered an overload that takes a fill function directly, but Payload already does that job, and a single signature leaves no doubt about which overload a braced list selects.

The shared opening of the rank lists becomes finalList inside HandlerTable. It writes the true flag and member, then lets its argument write the rest. This has the same shape as the rest parameter of Relay in the online fixture, so the idea is already familiar in these tests. I prefer it to a helper that takes a vector of ranks, because such a helper could not express the broken case without an extra parameter for the trailing string.

Take the broken list as an example. At present the payload is the byte for true, the full record of member with Id "7" and Name "alice", and then the encoded string "cut". With finalList the writer receives the same three calls in the same order, so the bytes are identical. The reader takes "cut" as the second rank's Id, finds nothing for its Name, and the handler is still expected to drop the whole list, which leaves list empty.

The short AiGenrate payload {0, 0, 0} and the loop over tags such as S::SpeedFactor and S::Jump keep their values as well. Only the call around them becomes shorter. The expected counts after that section therefore stay correct, because exactly the same sequence of messages reaches the handler in the same order.

On the request side, the AiGenrate, StartRace and ReqResult checks each take the next request, compare its tag and compare its payload with roomOnly. ExpectRoomOnlyRequest does all of this for a given tag. For S::StartRace in room 21, the expected payload is the two bytes 0 and 21, because the writer stores numbers big-endian. A request with the right tag but an additional byte fails today, and it still fails, because the payloads are compared whole.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper and not the line in the test. The tag comparison prints both numbers when it fails, which identifies the request. The payload comparison would not identify it, so I stream the tag into that message. I leave the RankPlayer request written out, since its payload is read field by field and no other request in the test shares that form.

The order of the requests still matters. NextRequest takes them in the order in which they were made, and the rank request sits between StartRace and ReqResult. The helper takes exactly one request per call, so the calls must stay in that sequence: two room-only checks, the rank check, then the last room-only check. The part after it, which resets CurrentRoom and expects NothingSent, does not change.

In the listening test, AddManager creates a named object with a RacingManager and returns the object, and Remove destroys it and runs one frame. The comment that explains the frame moves to Remove, so it now covers all three removals instead of only the first. AddManager keeps the name as a parameter, because the second online object is called "RacingManager2" and I see no reason to change the scene that the test builds.

The deliver lambda is always followed by a check of starts, so I make it return the counter and call it startsAfterDelivery. Each expectation then holds the delivery and its result in one statement, and EXPECT_EQ evaluates its arguments once, so one message is raised per check. With both online components present, the present lines raise StartRace once and expect starts to be 1. The new expression raises it once, returns 1 and compares that with 1. After online is removed the value is 2, and after second is removed it stays at 2.

This lambda must not be replaced by Handle, although both deliver a StartRace message. Handle calls the static handler directly, so starts would rise even with no component in the scene, and the test would no longer show anything about subscriptions. I keep the comment that says the message goes through the client's event, because that difference is the purpose of the test.

Two supporting details remain. Handle uses std::move, so I include <utility>, which also covers the std::pair that the fixture already uses. Bytes and Payload get using declarations next to kRoomId, since the helpers and the payload lambdas name them. No new case is needed, because what has to be pinned down is the set of existing expectations with the same values. A useful manual check is to pass a wrong tag to ExpectRoomOnlyRequest for a moment and confirm that the failure identifies the request.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/message_reader.hpp"
@@ -24,7 +25,9 @@
 
 using game::RacingManager;
 using game::Rank;
+using racetest::Bytes;
 using racetest::kRoomId;
+using racetest::Payload;
 using S = net::RacingSubjects;
 using test_support::Received;
 
@@ -63,19 +66,43 @@
     subs.push_back(
         RacingManager::onRankReceive().Subscribe([this](const std::vector<Rank>& l, bool f) { list.emplace(l, f); }));
   }
+
+  // Calls the handler directly, so no component has to be subscribed.
+  static void Handle(uint16_t tag, Bytes payload = {}) {
+    RacingManager::OnDataHandler(Received(tag, std::move(payload)));
+  }
+
+  // Takes the next request, which must carry `tag` and the room's id with nothing after it.
+  void ExpectRoomOnlyRequest(uint16_t tag) {
+    const Bytes roomOnly = Payload([](auto& w) { w.WriteUInt16(kRoomId); });
+    net::Message request = NextRequest();
+    EXPECT_EQ(request.Tag(), tag);
+    EXPECT_EQ(racetest::PayloadOf(request), roomOnly) << "in the request expected to have tag " << tag;
+  }
+
+  static engine::GameObject* AddManager(const std::string& name) {
+    auto* object = engine::GameObject::Create(name);
+    object->AddComponent<RacingManager>();
+    return object;
+  }
+
+  // Lets a frame pass after Destroy so the removal is done before the next delivery.
+  void Remove(engine::GameObject* object) {
+    engine::Destroy(object);
+    world.RunFrame();
+  }
 };
 
 TEST_F(RacingManagerTest, HandlerTable) {
-  RacingManager::OnDataHandler(Received(S::StartRace));
+  Handle(S::StartRace);
   EXPECT_EQ(starts, 1);
 
-  RacingManager::OnDataHandler(
-      Received(S::AiGenrate, racetest::Payload([](auto& w) { w.WriteString("Blaze0042").WriteInt32(7); })));
+  Handle(S::AiGenrate, Payload([](auto& w) { w.WriteString("Blaze0042").WriteInt32(7); }));
   ASSERT_EQ(riders.size(), 1u);
   EXPECT_EQ(riders[0], std::make_pair(std::string("Blaze0042"), 7));
 
   // A single false byte is an empty, not final, list.
-  RacingManager::OnDataHandler(Received(S::RankPlayer, {0}));
+  Handle(S::RankPlayer, {0});
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->first.empty());
   EXPECT_FALSE(list->second);
@@ -86,12 +113,16 @@
   member.RankNo = 0;
   member.DbId = "db-7";
   // The final flag is followed by the ranks back to back with no count, so the end of the payload
-  // is what ends the list.
-  RacingManager::OnDataHandler(Received(S::RankPlayer, racetest::Payload([&](auto& w) {
-                                          w.WriteBool(true);
-                                          net::WriteRank(w, member);
-                                          net::WriteRank(w, ComputerRider());
-                                        })));
+  // is what ends the list. The complete list here and the broken one below open alike and differ
+  // only in what `rest` writes after the first rank.
+  auto finalList = [&](auto rest) {
+    return Payload([&](auto& w) {
+      w.WriteBool(true);
+      net::WriteRank(w, member);
+      rest(w);
+    });
+  };
+  Handle(S::RankPlayer, finalList([](auto& w) { net::WriteRank(w, ComputerRider()); }));
   ASSERT_EQ(list->first.size(), 2u);
   EXPECT_TRUE(list->second);
   EXPECT_EQ(list->first[0], member);
@@ -104,15 +135,11 @@
   // silent.
   for (uint16_t tag : {S::SpeedFactor, S::Jump, S::HitHurdle, S::myWaypointNo, uint16_t(S::Shift + 255),
                        uint16_t(S::Shift - 1), uint16_t(S::Shift + 256)})
-    RacingManager::OnDataHandler(Received(tag, {0}));
-  RacingManager::OnDataHandler(Received(S::AiGenrate, {0, 0, 0}));
+    Handle(tag, {0});
+  Handle(S::AiGenrate, {0, 0, 0});
   // The first rank is complete and the second breaks off after one string. The whole list is
   // dropped, not delivered with one entry.
-  RacingManager::OnDataHandler(Received(S::RankPlayer, racetest::Payload([&](auto& w) {
-                                          w.WriteBool(true);
-                                          net::WriteRank(w, member);
-                                          w.WriteString("cut");
-                                        })));
+  Handle(S::RankPlayer, finalList([](auto& w) { w.WriteString("cut"); }));
   // Both counts still stand at 1 from the valid messages above, while the list was reset and must
   // stay empty.
   EXPECT_EQ(starts, 1);
@@ -127,13 +154,8 @@
   RacingManager::StartGame();
   RacingManager::OnRankSend(ComputerRider());
   RacingManager::ReqResult();
-  const auto roomOnly = racetest::Payload([](auto& w) { w.WriteUInt16(kRoomId); });
-  net::Message ai = NextRequest();
-  EXPECT_EQ(ai.Tag(), S::AiGenrate);
-  EXPECT_EQ(racetest::PayloadOf(ai), roomOnly);
-  net::Message start = NextRequest();
-  EXPECT_EQ(start.Tag(), S::StartRace);
-  EXPECT_EQ(racetest::PayloadOf(start), roomOnly);
+  ExpectRoomOnlyRequest(S::AiGenrate);
+  ExpectRoomOnlyRequest(S::StartRace);
   net::Message rank = NextRequest();
   EXPECT_EQ(rank.Tag(), S::RankPlayer);
   net::MessageReader r(rank);
@@ -141,9 +163,7 @@
   EXPECT_EQ(net::ReadRank(r), ComputerRider());
   // Nothing may follow the rank in the payload.
   EXPECT_EQ(r.Position(), r.Length());
-  net::Message result = NextRequest();
-  EXPECT_EQ(result.Tag(), S::ReqResult);
-  EXPECT_EQ(racetest::PayloadOf(result), roomOnly);
+  ExpectRoomOnlyRequest(S::ReqResult);
 
   // After leaving the room a result request sends nothing.
   game::RoomManager::CurrentRoom().reset();
@@ -155,35 +175,27 @@
   Connect();
   auto* client = game::GameControl::Client();
   // Goes through the client's event, so starts rises only if something is subscribed.
-  auto deliver = [&] { client->MessageReceived.Raise(*client, Received(S::StartRace)); };
+  auto startsAfterDelivery = [&] {
+    client->MessageReceived.Raise(*client, Received(S::StartRace));
+    return starts;
+  };
 
   game::GameManager::Instance().isTrainingMode = true;
-  auto* offline = engine::GameObject::Create("RacingManager");
-  offline->AddComponent<RacingManager>();
-  deliver();
-  EXPECT_EQ(starts, 0);
-  engine::Destroy(offline);
-  // Lets a frame pass after Destroy so the removal is done before the next delivery.
-  world.RunFrame();
+  auto* offline = AddManager("RacingManager");
+  EXPECT_EQ(startsAfterDelivery(), 0);
+  Remove(offline);
 
   game::GameManager::Instance().isTrainingMode = false;
-  auto* online = engine::GameObject::Create("RacingManager");
-  online->AddComponent<RacingManager>();
-  auto* second = engine::GameObject::Create("RacingManager2");
-  second->AddComponent<RacingManager>();
-  deliver();
-  EXPECT_EQ(starts, 1);  // one handler, however many components
-  engine::Destroy(online);
-  world.RunFrame();
-  deliver();
+  auto* online = AddManager("RacingManager");
+  auto* second = AddManager("RacingManager2");
+  EXPECT_EQ(startsAfterDelivery(), 1);  // one handler, however many components
+  Remove(online);
   // Rises from 1 to 2: destroying the component added first must not end listening while another
   // remains.
-  EXPECT_EQ(starts, 2);
-  engine::Destroy(second);
-  world.RunFrame();
-  deliver();
+  EXPECT_EQ(startsAfterDelivery(), 2);
+  Remove(second);
   // Stays at 2, since the last component is gone and the subscription with it.
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(startsAfterDelivery(), 2);
 }
 
 }  // namespace
